Authors of course pages cannot choose the anchor of a heading. The id is always built from the heading's text, so rewording a heading breaks the links that point to it. The common `{#id}` notation does not help: "## Setup {#install}" shows the braces to the reader and gets the id "setup-install".

Let a heading end with a space and `{#id}`, where the id consists of letters, digits, hyphens and underscores. The heading then has exactly that id, and the notation disappears from its text. Generated ids must not take an id chosen this way, even when the generated one comes first. If two headings choose the same id, the first keeps it and the later one gets an id from its text. Headings without the notation keep their ids unless they clash with a chosen one.

A heading's id has one source today. The CMARK_NODE_HEADING case converts the children, takes plainText() of the result and passes it to slugFor. That function lowercases the text, keeps letters, numbers, marks, hyphens and underscores, turns each space into a hyphen and numbers repeats. An author has no way to influence the result except by changing the words of the heading.

The braces notation therefore goes through as ordinary text. For "## Setup {#install}" the plain text is "Setup {#install}", the braces and the hash sign are dropped, and the id becomes "setup-install". The reader also sees the braces, because they stay in the heading's children. With the new behaviour the same line gives the id "install" and a single text child, "Setup".

The pattern needs white space before the opening brace and the closing brace at the very end of the text. The white space has a second use. In a heading that consists only of "{#install}" nothing precedes the brace, so the pattern does not match and the heading is not emptied. Between the braces I accept Unicode letters, numbers and marks, plus underscore and hyphen, which is the same set of characters that slugFor keeps. A dot or a colon in the id makes the whole thing plain text, as it is today. The chosen id keeps its letter case, because the author writes links against exactly that spelling.

The harder question is what happens when a chosen id equals a generated one. Take three headings in this order: "Intro", "Overview {#intro}" and "Intro". The present code gives "intro", "overview-intro" and "intro-1". If I only read the notation when the walk reaches each heading, the first "Intro" has already taken "intro", and the second heading would duplicate it. An explicit choice has to win, because it is the one that the author relies on in links.

That means the chosen ids must be known before any slug is made. TreeBuilder::build can collect them in a short recursive pass over the parsed nodes and then convert as before. The alternative is to leave ids out during conversion and assign them in a second walk over the finished elements. That would move all slug generation to a new place and risk changing the order in which repeats are numbered. Collecting first leaves the conversion order alone. The pass descends into every child that is not a heading, so headings inside quotes and lists are found too.

slugFor then gets the collected ids as a third parameter and tries the next number while its candidate is among them. In the example above, the first "Intro" finds "intro" reserved and becomes "intro-1", "Overview" gets "intro", and the last "Intro" becomes "intro-2". The loop also handles a chosen id that looks like a numbered slug: with "{#intro-1}" on some heading, two plain "Intro" headings get "intro" and "intro-2". It always ends, since the number grows with each attempt and the set of collected ids is finite.

When no heading uses the notation, the collection is empty and the loop body runs exactly once. The first occurrence of a slug returns it bare and stores 1, and the second returns it with "-1" and stores 2. Those are the values that the present code returns and stores, so existing pages keep their ids. Pages that already end a heading this way do change, in both the id and the visible text, which is the purpose of the feature.

Two headings may choose the same id by mistake. I store each id with the node of the first heading that names it, and at conversion a heading gets its chosen id only if it is that node. A later heading with the same notation still loses the braces from its text but falls back to slugFor. So "Setup {#install}" followed by "Update {#install}" gives "install" and "update". Keeping the owner in the hash avoids a second container for ids already handed out, and it does not depend on the order in which nodes are converted.

The ending of a heading may consist of several text nodes, since the inline rules are tried at characters that can also occur in an id, such as "h" and "w". I therefore join the trailing texts before matching, on the parsed nodes when reading the id and on the converted children when removing the notation. Rewriting the children happens only if an id was found, so other headings keep their children as they are. If nothing is left of the joined text, no empty text is appended: "## `make` {#build}" ends up with just the code element as its child.

Reading the id from the parsed node and removing it from the converted element takes two helpers, but both use the same regular expression, so they cannot disagree about what counts as the notation. I do not want to change the parsed nodes instead, because the builder's contract is that it only reads them. The removal has to come before plainText() is called, otherwise a fallback slug for a duplicate would still contain the id.

There is one limit to accept. A backslash before the brace probably does not keep the notation literal, because an escaped brace most likely arrives as an ordinary text character. An author who wants to show it can put it in a code span, since that becomes a code element and ends the run of trailing texts.

On the caller's side, the renderer takes its blocks from courseMarkdownTree, so the heading appears without the braces there with no further work. The tests compare debugString output, which suits this well. They should pin down the plain case, the "Intro" sequence with the chosen id in the middle, two headings with the same choice, a heading that is nothing but the notation, an id containing a dot, and a chosen id inside a quote that clashes with a heading above it.

@@ -2,8 +2,9 @@
  * Parses a course page's Markdown with cmark and turns the node tree into MarkdownElement values
  * that no longer depend on cmark. courseMarkdownTree hands two inline extensions, for web
  * addresses and for emoji codes, to parseCoursePage, then lets a TreeBuilder walk the parsed
- * document. The builder recurses through children and convert, and carries footnote numbers and
- * heading slugs along in document order, so each body needs a new builder. The extensions are
+ * document. The builder first collects the ids that headings choose with a closing "{#id}". Then it
+ * recurses through children and convert, and carries footnote numbers and heading slugs along in
+ * document order, so each body needs a new builder. The extensions are
  * shared by all calls and must outlive the documents parsed with them.
  */
 #include "domain/attachments/course_markdown_tree.h"
@@ -227,8 +228,41 @@
     return colour.match(trimmed).hasMatch() ? trimmed : QString();
 }
 
+// The "{#id}" that ends a heading's text, with the white space before it. That space is required,
+// so a heading made of nothing but the marker keeps it as its text. The id may hold the characters
+// that slugFor keeps.
+const QRegularExpression& headingIdMarker()
+{
+    static const QRegularExpression marker(QStringLiteral("\\s+\\{#([\\p{L}\\p{N}\\p{M}_-]+)\\}$"));
+    return marker;
+}
+
+// The id that a heading chooses for itself, in the letter case it is written in; empty if it
+// chooses none. The parser may split the marker into several texts, so the last ones are joined.
+QString explicitIdOf(cmark_node* heading)
+{
+    QString ending;
+    for (cmark_node* child = cmark_node_last_child(heading);
+         child && cmark_node_get_type(child) == CMARK_NODE_TEXT; child = cmark_node_previous(child))
+        ending.prepend(utf8(cmark_node_get_literal(child)));
+    return headingIdMarker().match(ending).captured(1);
+}
+
+// Takes the marker off a converted heading. The texts at its end become one, or none if the marker
+// was all they held.
+void removeIdMarker(MarkdownElement& heading)
+{
+    QString ending;
+    while (!heading.children.isEmpty() && heading.children.last().isText())
+        ending.prepend(heading.children.takeLast().text);
+    ending.remove(headingIdMarker());
+    if (!ending.isEmpty())
+        heading.children.append(text(ending));
+}
+
 // GitHub's heading anchors: lower case, punctuation dropped, spaces as hyphens, repeats numbered.
-QString slugFor(const QString& heading, QHash<QString, int>& used)
+// The reserved ids are those that headings choose for themselves; none of them is returned.
+QString slugFor(const QString& heading, QHash<QString, int>& used, const QHash<QString, cmark_node*>& reserved)
 {
     // Each space gives its own hyphen, so "C++ & Go" becomes "c--go": the plus signs and the
     // ampersand vanish, the spaces on both sides of the ampersand stay.
@@ -240,23 +274,46 @@
             slug += u'-';
     }
     // Counted by the slug without its number: the first "Intro" gets "intro", the second
-    // "intro-1", the third "intro-2".
-    const int seen = used.value(slug, 0);
-    used.insert(slug, seen + 1);
-    return seen == 0 ? slug : slug + u'-' + QString::number(seen);
-}
-
-// Converts one parsed document. Footnote numbers and slug counts last as long as the builder, so a
-// second build on the same one would go on counting. The nodes are only read and stay with the
+    // "intro-1", the third "intro-2". A reserved id is passed over like one already given.
+    int seen = used.value(slug, 0);
+    QString id;
+    do {
+        id = seen == 0 ? slug : slug + u'-' + QString::number(seen);
+        ++seen;
+    } while (reserved.contains(id));
+    used.insert(slug, seen);
+    return id;
+}
+
+// Converts one parsed document. Footnote numbers, slug counts and chosen ids last as long as the
+// builder, so a second build on the same one would go on counting and would still hold the ids of
+// the first document. The nodes are only read and stay with the
 // caller.
 class TreeBuilder {
 public:
     QList<MarkdownElement> build(cmark_node* document)
     {
+        // Before any slug is made, so that a chosen id wins over a slug from an earlier heading.
+        collectExplicitIds(document);
         return children(document);
     }
 
 private:
+    // Notes the chosen ids of all headings below the node, at any depth. The first heading that
+    // names an id owns it.
+    void collectExplicitIds(cmark_node* parent)
+    {
+        for (cmark_node* child = cmark_node_first_child(parent); child; child = cmark_node_next(child)) {
+            if (cmark_node_get_type(child) != CMARK_NODE_HEADING) {
+                collectExplicitIds(child);
+                continue;
+            }
+            const QString id = explicitIdOf(child);
+            if (!id.isEmpty() && !explicitIds_.contains(id))
+                explicitIds_.insert(id, child);
+        }
+    }
+
     // Converts the child nodes in order, which also fixes the order in which headings claim their
     // slugs. Footnote definitions are held back and put into a single "footnotes" element after
     // everything else.
@@ -350,7 +407,14 @@
             // "-intro".
             MarkdownElement heading =
                 withChildren(QStringLiteral("h") + QString::number(cmark_node_get_heading_level(node)), node);
-            heading.attributes.append({QStringLiteral("id"), slugFor(heading.plainText(), slugs_)});
+            // The marker goes even if another heading owns the id; the slug then comes from the
+            // text without it.
+            const QString chosen = explicitIdOf(node);
+            if (!chosen.isEmpty())
+                removeIdMarker(heading);
+            const bool owner = !chosen.isEmpty() && explicitIds_.value(chosen) == node;
+            const QString id = owner ? chosen : slugFor(heading.plainText(), slugs_, explicitIds_);
+            heading.attributes.append({QStringLiteral("id"), id});
             return heading;
         }
         case CMARK_NODE_BLOCK_QUOTE:
@@ -474,8 +538,10 @@
 
     // The number given to the last footnote; raised before use, so numbering starts at 1.
     int footnotes_ = 0;
-    // How often each slug, without its number, has been seen in this document.
+    // The number to try next for each slug, stored under the slug without its number.
     QHash<QString, int> slugs_;
+    // The ids chosen with "{#id}", each with the heading that owns it.
+    QHash<QString, cmark_node*> explicitIds_;
 };
 
 } // namespace
